Several keyboard tests fail without saying enough to find the fault. One check covers four key combinations that must type nothing, so a failure does not tell which one typed. The menu arrow checks report only where the highlight ended. The Esc tests do not show the message texts, and a missing summary is first reported as a state error. The scan-tick test passes even if no tick comes while the key is held. Make these failures name the key, the path, the text or the unmet precondition. No existing check may be dropped or loosened.

The tests here check the right behaviour, but several of them throw away the information a maintainer needs once they fail. A failed gtest check prints its expression, the values it compares and the line. That is enough when one key press precedes one check. It is not enough when several presses precede it, or when the check wraps a list or a string in a boolean.

The clearest case is the group of four silent combinations. Delete, Ctrl with A, Alt with A and Super with A are sent one after another, and only then does the test compare `synligtOrd()` with `"___"` and `AntalFel` with 0. If Alt with A or Super with A types, the failure looks the same whichever it was.

A concrete example shows the loss. The word evidently begins with "a", because the test types that letter next. If only the Alt combination let its letter through, the visible word would be "a__" with no error counted. If only the Super combination did so, the visible word would be "a__" again, also with no error counted. Under the present lines the two faults give identical output, and the reader has to take the test apart to tell them apart.

I put the four combinations in a small local table with a readable name for each, and run both checks after every one under a `SCOPED_TRACE` with that name. The first failure then carries "Alt+A" or "Super+A". These checks in between hold whenever the present final ones do: nothing in the group takes a letter back or lowers the error count, so a clean state after all four means a clean state after each.

A letter that slips through stays in the word, so the combinations after it fail as well. I accept that noise, because the first report is the one that names the culprit. Stopping with a fatal assertion would be quieter, but it would also skip the AltGr part that follows, which runs today even after a failure. The check that the logbook does not contain character 127 stays after the loop, and it now prints the logbook when it fails, as the error-count check does.

The menu test has the same weakness in another form. For Space it gathers the highlight after every press, so a failure shows the whole sequence. For the arrows it presses six or four times and compares only the final `MenyMarkoer`. Suppose Down wrapped as Space does. From 0 it would go through 1, 2, 3, 4 and 0 and end at 1. Today's failure says 1 where 4 is expected, which could equally mean that five of the six presses were ignored. With the path in the message, the report shows 1, 2, 3, 4, 0, 1, and the wrap is obvious.

Since the Space loops already do this gathering twice, I move it into one fixture method, `markoerer`, which presses a key a given number of times and returns the highlight after each press. Both Space checks compare its result directly with the same lists as before. The three arrow checks keep their end values of 4, 0 and 2 and print the returned list through `testing::PrintToString`.

I considered comparing the full arrow path as well. The present checks promise only that six Downs end at 4, six Ups at 0 and, in the three-item menu, four Downs at 2. The steps in between are very likely one at a time, but pinning them would be a new requirement on the program, while this work is about what a failure says. Printing the path gives the diagnosis without that extra demand.

The method belongs in `Tangenter` because it needs the protected `tryck` and `f` from `KoerningsFixtur`. The comment above the class says that it adds nothing to its base, which stops being true, so the comment has to change with it. I keep its list of the inherited helpers, since that is still useful to a reader.

The two Esc tests lose message texts. One asserts that `meddelanden.texter.isEmpty()` is true, so an unexpected window is reported only as false. Comparing the list with an empty `QStringList` is the same condition, but a failure prints the texts. The support header declares a `PrintTo` for `QString`, so they come out readable. The other test checks the start of the summary with `startsWith`, which also yields a bare false, so I append the text that was actually shown.

In that second test the order of the checks misleads too. `avbrutenUnderMeddelande` starts as false and is set only by the lambda that runs while a message is open. If no summary appears at all, the first failure says the flag is false, which reads as though the program returned to the main menu too early. Only the next line reveals that the count is 0. I assert the count first, with the list in its message. In the missing-summary case the output is then a single failure with 0 messages and an empty list. A false flag after that point can only mean that the state was already `Huvudmeny`, and its message can say so. The test fails in exactly the same situations as before.

The scan-tick test has a different problem: its precondition is never verified. It waits 150 ms and relies on a comment saying that several ticks arrive in that time. If the timer did not run, the repeat would still be refused, "a___" would still be shown, and the test would pass without having tested anything. I attach a `QSignalSpy` to the `Timer` signal of `timEnTangent` after the key goes down, and require more than zero ticks. I do not require about seven, the number that a 20 ms interval suggests, because a busy machine may deliver fewer, and a single tick is enough to exercise the guard.

When the word check in that test fails, there are two suspects: a tick may have cleared the held key, or the repeat may have passed in spite of it. I therefore read `TangentNere` after the wait and before the repeat is sent, and print it with the tick count. I leave it as information instead of asserting it, because what the test promises is that the repeat is refused. Both values are read before the timer is stopped, and all checks still come after the stop, so no tick can fall between them.

`QSignalSpy` needs one more include, and it comes from the Qt Test library that `QTest` already brings in. I prefer it to a lambda that increments a counter, since the spy disconnects when it goes out of scope and so cannot touch a dead local variable if the window ticks during teardown. No program code changes, and the file still needs to be built and the whole group run once to confirm that every check passes, the new tick check in particular.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Adds nothing to KoerningsFixtur; every test below works through its window f and its helpers
-// starta, tryck, skriv, synligtOrd, logg and meddelanden.
-class Tangenter : public KoerningsFixtur {};
+// Every test below works through KoerningsFixtur's window f and its helpers starta, tryck, skriv,
+// synligtOrd, logg and meddelanden; added here is only the walk through a menu.
+class Tangenter : public KoerningsFixtur {
+protected:
+    // Presses `tangent` `antal` times and gives the menu highlight after each press, so that a
+    // failure can show the whole path and not just where it ended.
+    QList<int> markoerer(Qt::Key tangent, int antal)
+    {
+        QList<int> steg;
+        for (int i = 0; i < antal; ++i) {
+            tryck(tangent);
+            steg << f->MenyMarkoer;
+        }
+        return steg;
+    }
+};
 
 void skickaUpprepning(FrmPluvo& f, Qt::Key tangent, const QString& text)
 {
@@ -113,34 +127,23 @@
 {
     ModPluvo& m = modPluvo();
     ASSERT_EQ(m.Tillstaand, Huvudmeny);
-    QList<int> steg;
     // The main menu has five items: Space steps 0 to 4 and wraps back to 0.
-    for (int i = 0; i < 5; ++i) {
-        tryck(Qt::Key_Space);
-        steg << f->MenyMarkoer;
-    }
-    EXPECT_EQ(steg, (QList<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(markoerer(Qt::Key_Space, 5), (QList<int>{1, 2, 3, 4, 0}));
 
     // The arrows do not wrap: six Downs from 0 stop at 4, six Ups from 4 stop at 0.
-    for (int i = 0; i < 6; ++i)
-        tryck(Qt::Key_Down);
-    EXPECT_EQ(f->MenyMarkoer, 4);
-    for (int i = 0; i < 6; ++i)
-        tryck(Qt::Key_Up);
-    EXPECT_EQ(f->MenyMarkoer, 0);
+    const QList<int> nedsteg = markoerer(Qt::Key_Down, 6);
+    EXPECT_EQ(f->MenyMarkoer, 4)
+        << "highlight after each Down: " << testing::PrintToString(nedsteg);
+    const QList<int> uppsteg = markoerer(Qt::Key_Up, 6);
+    EXPECT_EQ(f->MenyMarkoer, 0) << "highlight after each Up: " << testing::PrintToString(uppsteg);
 
     // Tillstaand is set directly to give the three-item menu; the highlight is still 0 from the
-    // wrap above, so Space gives 1, 2, 0 and Down stops at 2.
+    // Ups above, so Space gives 1, 2, 0 and Down stops at 2.
     m.Tillstaand = ValPluvo;
-    steg.clear();
-    for (int i = 0; i < 3; ++i) {
-        tryck(Qt::Key_Space);
-        steg << f->MenyMarkoer;
-    }
-    EXPECT_EQ(steg, (QList<int>{1, 2, 0}));
-    for (int i = 0; i < 4; ++i)
-        tryck(Qt::Key_Down);
-    EXPECT_EQ(f->MenyMarkoer, 2);
+    EXPECT_EQ(markoerer(Qt::Key_Space, 3), (QList<int>{1, 2, 0}));
+    const QList<int> nedstegVal = markoerer(Qt::Key_Down, 4);
+    EXPECT_EQ(f->MenyMarkoer, 2)
+        << "highlight after each Down: " << testing::PrintToString(nedstegVal);
 }
 
 TEST_F(Tangenter, EscLeavesSubmenusAndDoesNothingInTheMainMenu)
@@ -168,7 +171,8 @@
     EXPECT_TRUE(f->labFilnamn->isHidden());
     EXPECT_TRUE(f->picUpp->isHidden());
     EXPECT_TRUE(f->picNer->isHidden());
-    EXPECT_TRUE(meddelanden.texter.isEmpty());
+    // Compared as a list, so that a failure shows the text of the unexpected message.
+    EXPECT_EQ(meddelanden.texter, QStringList());
 }
 
 TEST_F(Tangenter, EscInARunSetsAvbrutenForTheSummary)
@@ -182,10 +186,15 @@
         return true;
     };
     tryck(Qt::Key_Escape);
-    EXPECT_TRUE(avbrutenUnderMeddelande);
-    ASSERT_EQ(meddelanden.texter.size(), 1);
+    // The count comes first: without a summary the flag is never set, and its failure would
+    // wrongly point at the order of summary and main menu.
+    ASSERT_EQ(meddelanden.texter.size(), 1)
+        << "messages shown: " << testing::PrintToString(meddelanden.texter);
+    EXPECT_TRUE(avbrutenUnderMeddelande)
+        << "the state was already Huvudmeny while the summary was open";
     // The abort text starts with a space, so the prefix is compared with it.
-    EXPECT_TRUE(meddelanden.texter[0].startsWith(" Övningen har avbrutits. "));
+    EXPECT_TRUE(meddelanden.texter[0].startsWith(" Övningen har avbrutits. "))
+        << "the summary reads: " << meddelanden.texter[0].toStdString();
     EXPECT_EQ(modPluvo().Tillstaand, Huvudmeny);
     // Esc does not count as a held key.
     EXPECT_FALSE(f->TangentNere);
@@ -283,14 +292,26 @@
     const auto skicka = [&](Qt::Key tangent, const QString& text, Qt::KeyboardModifiers mod) {
         QTest::sendKeyEvent(QTest::Click, f->picTaTangent, tangent, text, mod);
     };
-    // Delete, Ctrl, Alt and Super with a letter type nothing.
-    skicka(Qt::Key_Delete, QString(QChar(127)), Qt::NoModifier);
-    skicka(Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
-    skicka(Qt::Key_A, "a", Qt::AltModifier);
-    skicka(Qt::Key_A, "a", Qt::MetaModifier);
-    EXPECT_EQ(synligtOrd(), "___");
-    EXPECT_EQ(f->AntalFel, 0);
-    EXPECT_FALSE(logg().contains(QChar(127)));
+    // Delete, Ctrl, Alt and Super with a letter type nothing. The checks follow each of them, so
+    // that the first failure names the one that typed.
+    const struct {
+        const char* namn;
+        Qt::Key tangent;
+        QString text;
+        Qt::KeyboardModifiers mod;
+    } utanText[] = {
+        {"Delete", Qt::Key_Delete, QString(QChar(127)), Qt::NoModifier},
+        {"Ctrl+A", Qt::Key_A, QString(QChar(1)), Qt::ControlModifier},
+        {"Alt+A", Qt::Key_A, "a", Qt::AltModifier},
+        {"Super+A", Qt::Key_A, "a", Qt::MetaModifier},
+    };
+    for (const auto& fall : utanText) {
+        SCOPED_TRACE(fall.namn);
+        skicka(fall.tangent, fall.text, fall.mod);
+        EXPECT_EQ(synligtOrd(), "___");
+        EXPECT_EQ(f->AntalFel, 0) << "logbook: " << logg().toStdString();
+    }
+    EXPECT_FALSE(logg().contains(QChar(127))) << "logbook: " << logg().toStdString();
 
     skriv("a");
     // AltGr arrives from X as a group switch; its characters type.
@@ -318,13 +339,19 @@
 
     QKeyEvent tryckA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", false);
     QApplication::sendEvent(f->picTaTangent, &tryckA);
+    // Counts the ticks under the held key; with none, the checks below would prove nothing.
+    QSignalSpy tickar(&f->timEnTangent, &VbTimer::Timer);
     QTest::qWait(150);  // several scan ticks while the key is held
+    const auto antalTickar = tickar.size();
+    const bool nereEfterTickar = f->TangentNere;
     // A repeat arriving after the ticks must still be refused: the ticks did not clear the held
     // key.
     skickaUpprepning(*f, Qt::Key_A, "a");
     // The timer is stopped before the checks so that no tick falls between them.
     f->timEnTangent.setEnabled(false);
-    EXPECT_EQ(synligtOrd(), "a___");
+    EXPECT_GT(antalTickar, 0) << "no scan tick came while the key was held";
+    EXPECT_EQ(synligtOrd(), "a___") << "scan ticks: " << antalTickar
+                                    << ", TangentNere before the repeat: " << nereEfterTickar;
     QKeyEvent slaeppA(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", false);
     QApplication::sendEvent(f->picTaTangent, &slaeppA);
     EXPECT_FALSE(f->TangentNere);
